The image record tests try over-limit, fractional, NaN and text sides only as the width, and the over-limit doubles among them also lack pixel bytes. Sides stored as whole doubles are valid input, yet no test reads them directly. Add refusal cases for the height and for an over-limit double with enough bytes, and show that whole-double sides give the right picture, so that a one-sided reading mistake is caught.

The refusal cases around nan_side nearly all put the bad number in the width and leave the height at 1. side_above_limit passes 4097 by 1, huge_side_as_double passes 1e12 by 1, and fractional_side, nan_side and side_as_text do the same with 1.5, NaN and "2". If the reader checked the width carefully and converted the height carelessly, these cases would all still pass. product_overflowing_32_bits has both sides too large, so a check on the width alone is enough to refuse it.

The doubles have a second gap. The record's contract says that sides may arrive as integers or as whole doubles, but the doubles in these cases are all refused. The two large ones also lack data: 1e12 by 1 would need 4e12 bytes and carries 16, and 65536.0 by 65536.0 carries none. They are therefore refused even if the side limit is never applied to a double. A side of 4097.0 with its full 16388 bytes leaves the limit as the only reason to refuse.

I keep the refusals as rows of the existing parameter list, because GivesNoPicture already checks both fromAmf and imageFromAmf for each value. Each new height row has a width of 1 and does not fall short of bytes. For example, 1 by 4097 comes with 16388 bytes. 1 by 1.5 comes with 16 bytes, which would be enough whether the height were cut to 1 or rounded up to 2, so a lenient conversion would produce a picture and fail the test. Today no row here notices such a conversion of the height; with fractional_height one does. The names have to stay unique, since they become test suffixes.

Acceptance needs its own test, because the rows can only express refusal. I pass 2.0 by 1.0 with the eight bytes of kTwoPixelBytes. fromAmf should then give a width of 2, a height of 1 and the same bytes. imageFromAmf needs separate checks, because it goes from the decoded bytes to the picture without building a record in between, so a correct record says nothing about it. I compare its size and both pixels with explicit qRgba values: comparing with record->toImage() would miss an error that the two paths share. Writing through byteArray("data") replaces the filler bytes in the shared node, so no second helper is needed.

The last check reads 1 by 4096.0 with 16384 bytes and expects a picture of size 1 by 4096. Together with height_above_limit it pins the height's limit from both sides, and it does so with a double. kMaxSide is 4096 and the sides are documented as 1..kMaxSide, so these expectations follow from the declared contract and need no change to the reader. The existing cases keep their values.

@@ -117,6 +117,14 @@
                     BadImage{"huge_side_as_double", [] { return imageObject(1e12, 1, 16); }},
                     BadImage{"fractional_side", [] { return imageObject(1.5, 1, 16); }},
                     BadImage{"nan_side", [] { return imageObject(std::nan(""), 1, 16); }},
+                    // Refused for the limit alone: all 16388 bytes are there.
+                    BadImage{"double_side_above_limit", [] { return imageObject(4097.0, 1, 4097 * 4); }},
+                    // The width is good and no bytes are lacking, so the height is what refuses these.
+                    BadImage{"zero_height", [] { return imageObject(1, 0, 64); }},
+                    BadImage{"height_above_limit", [] { return imageObject(1, 4097, 4097 * 4); }},
+                    BadImage{"fractional_height", [] { return imageObject(1, 1.5, 16); }},
+                    BadImage{"nan_height", [] { return imageObject(1, std::nan(""), 16); }},
+                    BadImage{"height_as_text", [] { return imageObject(1, "2", 16); }},
                     // 65536 x 65536 x 4 wraps to 0 in 32 bits.
                     BadImage{"product_overflowing_32_bits", [] { return imageObject(65536.0, 65536.0, 0); }},
                     BadImage{"side_as_text", [] { return imageObject("2", 1, 16); }},
@@ -147,4 +155,24 @@
     EXPECT_TRUE(direct.toImage().isNull()) << "a record built in code is checked as well";
 }
 
+// A file may hold the sides as doubles. Whole ones are as good as integers, both for the record and
+// for the picture that imageFromAmf() unpacks without a record in between.
+TEST(ImageRecordLimits, WholeDoubleSidesAreAccepted) {
+    const Value value = imageObject(2.0, 1.0, 8);
+    value.toObject()->byteArray("data")->bytes.assign(kTwoPixelBytes.begin(), kTwoPixelBytes.end());
+    const auto record = ImageRecord::fromAmf(value);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 1);
+    EXPECT_EQ(record->data, kTwoPixelBytes);
+
+    const QImage picture = ImageRecord::imageFromAmf(value);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 0xFF));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0x9A, 0xBC, 0xDE, 0x80));
+
+    // The last height accepted, one below the 4097 refused above.
+    EXPECT_EQ(ImageRecord::imageFromAmf(imageObject(1, 4096.0, 4096 * 4)).size(), QSize(1, 4096));
+}
+
 }  // namespace
